The report menu tests leave much of the menus unchecked. Choosing an entry is barely covered for the second-level menus. Nothing pins the bar going round in "Reports", and the red letter of "Bank Report" is skipped. Right is tried from only one second level, and the destination dialog with one order of Left and Right. The menu bar tests also do not clear the remembered entries themselves. Please cover choosing and finding again each entry of the four second-level menus, and close these other gaps, so that a slip in one menu is caught. The program itself must not change.

The report menus share one behaviour: a menu opens with its bar on the entry chosen last, a hot letter or Enter chooses, and Left and Right go to the neighbouring pull-down. The present tests sample that behaviour in a few places. A wrong number in one menu's table, or one menu wired to another's remembered entry, could therefore go unnoticed. I want the checks to follow the menus themselves.

The second-level test is where this shows best. Its table holds four rows, each with a letter and the text of the first two entries, and the loop checks that those texts appear and that the first level is still drawn. It does not say which menu a row belongs to, so it cannot ask `ReportMenuRemembered` anything. I add the `ReportMenu` value, the entry's number in "Reports" and the number of entries, and I move the table to namespace scope so that other tests can use it.

With those columns, the loop can state more about the moment when a second level waits for a key. "Reports" must remember the chosen number, the second level must remember 0 because nothing is chosen in it yet, and its bar must be on its first entry. For the 'v' row that means 4 for `ReportMenu::Reports` and 0 for `ReportMenu::Service`. Today the same row passes whatever those two values are.

The bar needs a better question than the colour of one cell. `EXPECT_EQ(ShownAttr(3, 24), 0x0F)` holds if row 3 has the bar, but it also holds if row 4 has a second one. I add a small helper, `BarRow`, that looks down a column and returns the one row in the bar's hue, or 0 when there is none or more than one. In the five-entry window it must return 3, which includes the old check and also rules out a second bar.

Choosing each entry is the largest addition. For each entry of the four second levels, a test opens the menu by its letter, steps down with `k::Down`, and presses Enter. It then expects both remembered numbers, and expects 0 for the other three second levels. After that it opens "Reports" again and presses Enter alone, which must lead to the same second level with the bar on the same entry.

For the third entry of the service menu, the keys are 'v', Down, Down, Enter. The expected numbers are 4 for "Reports" and 3 for `ReportMenu::Service`, and on reopening the bar stands two entries below the first if the layout puts the entries on consecutive rows. I take that distance from `hotRow` in `ReportMenuLayoutOf`, so the test does not assume the spacing.

I make this a parameterised test instead of another loop. Choosing an entry starts a report, and the script then ends while that report probably waits in a dialog. Each parameter gets a fresh fixture, so no interrupted report carries over into the next entry's case. The parameters are generated from the table, and the loop test compares the table's counts with the layout, so an entry added to a layout makes a test fail until the table is brought up to date.

I ignore the result of `Run(REPORTS)` for the choosing step. Whether a report waits or returns on an empty list is the report's own business, and tying this test to it would make it fail for unrelated reasons. The remembered numbers are what matters there. When the menu is reopened, the result is checked, because the second level must then be waiting for a key.

The hot-letter loop skips the row with `r == 2` because that entry is under the bar, so the red of "Bank Report" is not checked there. Choosing "State Reports" with 's' first and reopening puts the bar on row 5, and then the letter at row 3, column 25 must be a 'B' with attribute 0x74. The same test then presses Esc and expects 3 to remain remembered, since closing a menu is not a choice.

Stepping the bar round "Reports" also deserves its own case. The screen service documents that Up and Down wrap and that End goes to the last entry. So five Downs from the first entry come back to row 3, one Up from the first entry goes to row 7, and four Ups reach row 4. None of these moves may change the remembered number, which stays 0.

The menu bar fixture has an empty body, and its loop calls `Restart()`, which resets the globals, the mouse layer and the screen service. Nothing there resets the remembered entries explicitly. Once other tests choose service entries, the check that `ReportMenu::Service` is 0 would depend on test order if all tests share one process. I give the fixture a `FreshRun` that does both resets, and I use it before each scripted run.

The neighbour test has two scripts now: 'v' followed by Right, and Left from "Reports" itself. I extend it to Right from all four second levels and Right from "Reports" directly. Each should reach the Utilities pull-down, because Right from the service menu already does and the other menus hang under the same bar item. The final check covers all four second levels instead of the service menu alone.

The destination dialog test plays Right and then Left. If Left alone were treated as a pull-down key there, that order would probably reveal it, but only from a bar that has already moved. Playing Left first as well covers the bar at its starting position. The dialog must still be on row 12 after each run, and the history of both runs must never show "Data By Name". I rename this test, since it is about both keys.

I leave out the hot letters of the second-level entries. Only the second frequency entry has a known letter in the checks I rely on, and I would rather choose by the bar than guess. I also leave out the colour that marks a chosen entry while its report runs, because the header promises a mark without saying what it looks like. The changes stay in the tests, so the menus behave as they do today.

@@ -1,11 +1,14 @@
 // The report menus: their windows and entries, hot letters (with "Seleted
-// Frequency" as the entry reads), the remembered entries, the second level
-// opening beside the first, and Left/Right to the neighbouring pull-down.
+// Frequency" as the entry reads), the bar and the remembered entries, the
+// second level opening beside the first, and Left/Right to the neighbouring
+// pull-down.
 #include "reports/report_menus.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frequencies/freq_fixture.h"
 #include "utilities_fixture.h"
@@ -24,6 +27,17 @@
   static void At(int row, int col) {
     MenuRow = static_cast<std::int16_t>(row);
     MenuCol = static_cast<std::int16_t>(col);
+  }
+  // The row of first..last that shows the bar at column col; 0 when none
+  // does, or more than one.
+  int BarRow(int col, int first, int last) const {
+    int found = 0;
+    for (int r = first; r <= last; ++r) {
+      if (ShownAttr(r, col) != 0x0F) continue;
+      if (found != 0) return 0;
+      found = r;
+    }
+    return found;
   }
 };
 
@@ -36,33 +50,73 @@
   const char* entries[] = {" Bank Report       ", " Name Report       ", " State Reports     ",
                            " SerVice Reports   ", " Frequency Reports "};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Shown(3 + i, 24, 19), entries[i]);
-  EXPECT_EQ(ShownAttr(3, 24), 0x0F);  // the bar on the first entry
+  EXPECT_EQ(BarRow(24, 3, 7), 3);  // the bar on the first entry alone
   // Hot letters in red on the menu's grey: B, N, S at column 3, V at 6, F at 3.
   const std::pair<int, int> hot[] = {{2, 3}, {3, 3}, {4, 3}, {5, 6}, {6, 3}};
   for (auto [r, c] : hot) {
-    if (r == 2) continue;  // under the bar
+    if (r == 2) continue;  // under the bar; seen in the next test
     EXPECT_EQ(ShownAttr(r + 1, c + 22), 0x74) << r << "," << c;
   }
   EXPECT_EQ(ShownAttr(9, 25), 0x00);  // shadow row
   EXPECT_EQ(ShownAttr(5, 44), 0x00);  // shadow column
 }
 
+TEST_F(ReportMenus, TheFirstHotLetterIsRedWhenTheBarStartsElsewhere) {
+  At(2, 23);
+  backend.key('s');
+  EXPECT_FALSE(Run(REPORTS));  // State Reports chosen: its menu waits
+  screen::AbandonWindows();
+
+  At(2, 23);
+  EXPECT_FALSE(Run(REPORTS));
+  EXPECT_EQ(BarRow(24, 3, 7), 5);
+  EXPECT_EQ(ShownChar(3, 25), 'B');
+  EXPECT_EQ(ShownAttr(3, 25), 0x74);
+  screen::AbandonWindows();
+
+  At(2, 23);
+  backend.key(k::Esc);  // closing the menu is no choice
+  ASSERT_TRUE(Run(REPORTS));
+  EXPECT_EQ(ReportMenuRemembered(ReportMenu::Reports), 3);
+}
+
+TEST_F(ReportMenus, TheBarGoesRoundTheEntriesAndMovingItChoosesNothing) {
+  struct Move {
+    int key, times, entry;
+  };
+  const Move moves[] = {{k::Down, 1, 2}, {k::Down, 4, 5}, {k::Down, 5, 1},
+                        {k::Up, 1, 5},   {k::Up, 4, 2},   {k::End, 1, 5}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.key);
+    At(2, 23);
+    for (int i = 0; i < m.times; ++i) backend.key(m.key);
+    EXPECT_FALSE(Run(REPORTS));
+    EXPECT_EQ(BarRow(24, 3, 7), 2 + m.entry) << m.times << " times";
+    EXPECT_EQ(ReportMenuRemembered(ReportMenu::Reports), 0);
+    screen::AbandonWindows();
+  }
+}
+
 struct SecondLevel {
+  ReportMenu menu;
+  int number;   // its entry in "Reports"
+  int entries;  // how many entries it has
   char letter;
   const char* first;   // its first entry, as shown
   const char* second;  // its second entry
 };
 
+// clang-format off
+constexpr SecondLevel kSecondLevels[] = {
+    {ReportMenu::Bank,      1, 2, 'b', " Standard Report ",   " Pocket Size     "},
+    {ReportMenu::State,     3, 2, 'S', " All States      ",   " Select State    "},
+    {ReportMenu::Service,   4, 3, 'v', " All Services     ",  " Selected Service "},
+    {ReportMenu::Frequency, 5, 2, 'F', " All Frequencies   ", " Seleted Frequency "},
+};
+// clang-format on
+
 TEST_F(ReportMenus, EachHotLetterOpensItsMenuBesideTheChosenEntry) {
-  // clang-format off
-  const SecondLevel cases[] = {
-      {'b', " Standard Report ",   " Pocket Size     "},
-      {'S', " All States      ",   " Select State    "},
-      {'v', " All Services     ",  " Selected Service "},
-      {'F', " All Frequencies   ", " Seleted Frequency "},
-  };
-  // clang-format on
-  for (const SecondLevel& c : cases) {
+  for (const SecondLevel& c : kSecondLevels) {
     SCOPED_TRACE(c.letter);
     At(2, 23);
     backend.key(c.letter);
@@ -71,6 +125,10 @@
     ASSERT_NE(row, 0);
     EXPECT_EQ(Shown(row + 1, col, static_cast<int>(std::string(c.second).size())), c.second);
     EXPECT_EQ(ShownChar(2, 23), 218);  // the first level stays drawn beneath
+    EXPECT_EQ(BarRow(col, row, row + 1), row);
+    EXPECT_EQ(static_cast<int>(ReportMenuLayoutOf(c.menu).entries.size()), c.entries);
+    EXPECT_EQ(ReportMenuRemembered(ReportMenu::Reports), c.number);
+    EXPECT_EQ(ReportMenuRemembered(c.menu), 0);  // nothing chosen in it yet
     screen::AbandonWindows();
   }
 }
@@ -110,6 +168,44 @@
   EXPECT_EQ(ShownAttr(row, col), 0x0F);
   EXPECT_NE(ShownAttr(row - 1, col), 0x0F);
 }
+
+// Every entry of every second level: its place in kSecondLevels, its number.
+std::vector<std::pair<int, int>> EveryEntry() {
+  std::vector<std::pair<int, int>> v;
+  for (int level = 0; level < static_cast<int>(std::size(kSecondLevels)); ++level)
+    for (int n = 1; n <= kSecondLevels[level].entries; ++n) v.emplace_back(level, n);
+  return v;
+}
+
+class SecondLevelEntries : public ReportMenus,
+                           public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SecondLevelEntries, IsRememberedByItsMenuAloneAndFoundUnderTheBar) {
+  const auto [level, number] = GetParam();
+  const SecondLevel& c = kSecondLevels[level];
+  At(2, 23);
+  backend.key(c.letter);
+  for (int i = 1; i < number; ++i) backend.key(k::Down);
+  backend.key(k::Enter);
+  Run(REPORTS);  // how far the report gets is not looked at here
+  screen::AbandonWindows();
+  EXPECT_EQ(ReportMenuRemembered(ReportMenu::Reports), c.number);
+  for (const SecondLevel& s : kSecondLevels)
+    EXPECT_EQ(ReportMenuRemembered(s.menu), s.menu == c.menu ? number : 0) << s.first;
+
+  At(2, 23);
+  backend.key(k::Enter);  // the remembered entry of "Reports"
+  EXPECT_FALSE(Run(REPORTS));
+  const auto [row, col] = Find(c.first);
+  ASSERT_NE(row, 0);
+  const std::vector<ReportMenuEntry>& entries = ReportMenuLayoutOf(c.menu).entries;
+  ASSERT_EQ(static_cast<int>(entries.size()), c.entries);
+  const int above = row - entries.front().hotRow;
+  EXPECT_EQ(BarRow(col, row, above + entries.back().hotRow),
+            above + entries[static_cast<std::size_t>(number - 1)].hotRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySecondLevel, SecondLevelEntries, ::testing::ValuesIn(EveryEntry()));
 
 TEST_F(ReportMenus, EscClosesAMenuAndMenuRowZeroOpensNone) {
   At(2, 23);
@@ -138,33 +234,49 @@
 
 // The whole program: "Reports" on the menu bar, and Left and Right from a
 // report pull-down to the neighbouring pull-downs.
-class ReportMenuBar : public FreqFixture {};
+class ReportMenuBar : public FreqFixture {
+ protected:
+  // Restart, with no entry remembered from an earlier run or test.
+  void FreshRun() {
+    Restart();
+    ResetReportMenus();
+  }
+};
 
 TEST_F(ReportMenuBar, LeftAndRightOpenTheNeighbouringPullDownWithoutAReport) {
   Add("Ashby Police");
-  // Right from the second level; Left from Reports passes Delete, Change and
-  // Add (commands, not pull-downs) and comes round the end to Utilities.
-  const int keysAfterReports[][2] = {{'v', k::Right}, {k::Left, 0}};
+  // Right from each second level and from Reports; Left from Reports passes
+  // Delete, Change and Add (commands, not pull-downs) and comes round the end
+  // to Utilities.
+  const int keysAfterReports[][2] = {{'b', k::Right}, {'s', k::Right}, {'v', k::Right},
+                                     {'f', k::Right}, {k::Right, 0},   {k::Left, 0}};
   for (const auto& script : keysAfterReports) {
-    Restart();
+    SCOPED_TRACE(script[0]);
+    FreshRun();
     backend.key(k::Alt('R'));
     for (int key : script)
       if (key) backend.key(key);
     RunProgram();
     EXPECT_NE(backend.shown().rowText(3).find(" Service Code List"), std::string::npos);
     EXPECT_EQ(backend.shown().rowText(4).find(" Name Report"), std::string::npos);
-    EXPECT_EQ(ReportMenuRemembered(ReportMenu::Service), 0);
+    for (const SecondLevel& s : kSecondLevels)
+      EXPECT_EQ(ReportMenuRemembered(s.menu), 0) << s.first;
   }
 }
 
 // Left and Right belong to the pull-downs: in "Send Report to:", opened from
 // the menu whose window stays, they only move the bar and send nothing.
-TEST_F(ReportMenuBar, RightInTheDestinationDialogSendsNoReport) {
+TEST_F(ReportMenuBar, LeftAndRightInTheDestinationDialogSendNoReport) {
   Add("Ashby Police");
   backend.keepHistory();
-  backend.key(k::Alt('R')).key('N').key(k::Right).key(k::Left);
-  RunProgram();
-  EXPECT_NE(backend.shown().rowText(12).find("Send Report to:"), std::string::npos);
+  const int moves[][2] = {{k::Right, k::Left}, {k::Left, k::Right}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move[0]);
+    FreshRun();
+    backend.key(k::Alt('R')).key('N').key(move[0]).key(move[1]);
+    RunProgram();
+    EXPECT_NE(backend.shown().rowText(12).find("Send Report to:"), std::string::npos);
+  }
   bool everShown = false;
   for (const screen::VirtualScreen& vs : backend.history())
     for (int r = 1; r <= 25; ++r)
